The insertion benchmarks cover term order unevenly. Adding linear terms one at a time is measured in ascending, descending and random order. The bulk linear path and the sparse quadratic pairs run in random order only, so the cost of input that is already sorted, or reversed, goes unmeasured there.

Measure both in the same three orders, and run the bulk path at 100,000 terms as well as 1,000,000. Their row names should show these arguments the way the single-term rows do, so the present names change. Results of all three should also state the order in words, not just as a number.

The order of insertion is already an argument of BM_AddSingleLinearTerms, which reads it from range(1) and passes it to ids_in_order. The other two insertion benchmarks do not offer that choice. BM_AddLinearTermsBulk and BM_SparsePairs1M both call ids_in_order with kRandom written in, so each produces one row for one order.

That matters because order probably decides which code runs underneath. Linear::add_terms is documented as appending ascending terms and sorting the others in bulk, and Quadratic::reserve speaks of pairs added in ascending order being written in place. Ascending input is also what decoders and translators tend to produce. A slowdown in either of those ascending paths would leave both fixed-random benchmarks unchanged, so nobody would see it here.

I follow the pattern the single-term benchmark already sets: the order becomes a benchmark argument, cast to int and handed to ids_in_order. The alternative is a separate function per order, but that would copy the whole timed loop twice for each benchmark and let the copies drift apart. With an argument, the body stays one piece of code, and only the id vector built before timing starts differs between rows.

For the bulk path I use ArgsProduct with sizes 100,000 and 1,000,000 and the three orders, under the argument names n and order. Today it registers with Arg(1000000) and gives one row; it will give six. The smaller size is there because the point of the bulk benchmark is comparison with adding term by term, and matching sizes and orders let a reader put two rows side by side. BM_SparsePairs1M keeps its fixed count of 1,000,000 pairs, since that number is part of its name, and takes only the order, which gives three rows.

Concretely, the bulk row is named BM_AddLinearTermsBulk/1000000 at present and always means shuffled ids. The same measurement becomes BM_AddLinearTermsBulk/n:1000000/order:2 with the label "random", while order:0 feeds ids 0, 1, 2 and so on, and order:1 feeds them from 999,999 down. In the same way BM_SparsePairs1M becomes BM_SparsePairs1M/order:2 for the random case. In its descending row the first pair added is (999999, 1999999), and in its ascending row it is (0, 1000000).

These new names are the one thing an existing user has to notice. A filter on the bare function name still selects the rows, but a filter ending in /1000000, or a saved result compared by exact name, no longer matches. I considered leaving the argument names out so that the old text would survive as a prefix. That would make the bulk rows look different from the single-term rows they are meant to sit beside, and a saved comparison by full name would break anyway because of the extra argument. Consistent names are worth more here.

A name such as order:1 is still hard to read without knowing the enum, so I add a small function that turns the order into "ascending", "descending" or "random" and set it as the label in all three benchmarks. The argument arrives as a plain integer, so the switch works on an int and has a default of "unknown"; none of the registrations reaches it. The label is set after the timed loop, next to the counters, so it adds nothing to the measured work. For BM_AddSingleLinearTerms the label is the whole difference: its names, counters and timed loop stay as they are.

The pairs keep their shape in every order. Each column is still the row plus 1,000,000, so with rows from 0 to 999,999 no column id is also a row id, and each pair still has a row of its own. Order therefore changes only how the pairs arrive. The bytes_per_pair counter may still differ between rows if the arrays grow differently, which is useful to see in a benchmark about memory. The peak_rss_MiB counter is weaker evidence for comparing orders, because ru_maxrss never falls within a process and an earlier row can set it.

Several comments would become false and need rewording. The enum is described as passed in range(1), which does not hold for the sparse benchmark, where the order is range(0). The bulk benchmark says it sorts once, and explains why it chose the random order. The sparse benchmark says its pairs come in random order and its rows are shuffled.

A benchmark has no assertions, so the check is a short run filtered on the three function names. It should list six single-term rows, six bulk rows and three sparse rows, each with a label that agrees with its order number. The added rows also make a full run longer. By how much, particularly for the descending sparse pairs, still has to be checked on a real run.

@@ -13,8 +13,22 @@
 namespace qvm {
 namespace {
 
-// Passed as range(1) and read back as an int by ids_in_order.
+// Passed as a benchmark argument and read back as an int by order_text and ids_in_order.
 enum Order { kAscending = 0, kDescending = 1, kRandom = 2 };
+
+// The label of a result row, since the argument itself is shown as a number.
+const char* order_text(int order) {
+  switch (order) {
+    case kAscending:
+      return "ascending";
+    case kDescending:
+      return "descending";
+    case kRandom:
+      return "random";
+    default:
+      return "unknown";
+  }
+}
 
 // Returns ids 0 to n−1 in the chosen order. The shuffle uses a seeded std::mt19937(42), so every
 // run sees the same permutation. For n = 3, kDescending gives 2, 1, 0.
@@ -38,7 +52,8 @@
 // read that merges what is pending.
 void BM_AddSingleLinearTerms(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<VarId> ids = ids_in_order(n, static_cast<int>(state.range(1)));
+  const int order = static_cast<int>(state.range(1));
+  const std::vector<VarId> ids = ids_in_order(n, order);
   ArcEnv env;
   double bytes_per_term = 0.0;
   for (auto _ : state) {
@@ -48,6 +63,7 @@
     // Kept from the last iteration only. It is the stored bytes divided by the merged term count.
     bytes_per_term = static_cast<double>(e.linear().memory_bytes()) / static_cast<double>(e.linear().size());
   }
+  state.SetLabel(order_text(order));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   // kIsRate with kInvert turns terms per second into time per term.
   state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
@@ -60,12 +76,14 @@
     ->ArgNames({"n", "order"})
     ->Unit(benchmark::kMillisecond);
 
-// The bulk path: append everything, sort once.
+// The bulk path: everything is handed over in one call. Ascending terms are appended as they
+// come, terms in another order are sorted once.
 void BM_AddLinearTermsBulk(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  // The random order gives the one sort real work, matching the random row of the single-term
-  // benchmark.
-  const std::vector<VarId> ids = ids_in_order(n, kRandom);
+  // The sizes and orders are those of the single-term benchmark, so each row here has a
+  // counterpart there.
+  const int order = static_cast<int>(state.range(1));
+  const std::vector<VarId> ids = ids_in_order(n, order);
   std::vector<OneVarTerm> terms;
   for (VarId id : ids) terms.push_back({id, 1.5});
   ArcEnv env;
@@ -76,8 +94,12 @@
   }
   state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(order_text(order));
 }
-BENCHMARK(BM_AddLinearTermsBulk)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLinearTermsBulk)
+    ->ArgsProduct({{100000, 1000000}, {kAscending, kDescending, kRandom}})
+    ->ArgNames({"n", "order"})
+    ->Unit(benchmark::kMillisecond);
 
 // (sum of 1000 variables)^2: about 500,000 quadratic pairs.
 void BM_SquareOfSum(benchmark::State& state) {
@@ -141,11 +163,12 @@
 BENCHMARK(BM_EvaluateQuadratic1M)->Unit(benchmark::kMillisecond);
 
 // Memory of 1,000,000 sparse pairs (one pair per row, the worst case for the
-// row overhead), added one at a time in random order.
+// row overhead), added one at a time with the rows in the chosen order.
 void BM_SparsePairs1M(benchmark::State& state) {
-  // Rows come in a shuffled order of 0 to 999,999. Each column is the row plus 1,000,000, so no
+  // Rows are 0 to 999,999 in the order of range(0). Each column is the row plus 1,000,000, so no
   // column id is also a row, and every pair has a row of its own.
-  const std::vector<VarId> rows = ids_in_order(1000000, kRandom);
+  const int order = static_cast<int>(state.range(0));
+  const std::vector<VarId> rows = ids_in_order(1000000, order);
   double bytes_per_pair = 0.0;
   for (auto _ : state) {
     // Built directly, with no environment, so only the quadratic store's own cost is measured.
@@ -158,8 +181,14 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_pair"] = bytes_per_pair;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  state.SetLabel(order_text(order));
 }
-BENCHMARK(BM_SparsePairs1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparsePairs1M)
+    ->Arg(kAscending)
+    ->Arg(kDescending)
+    ->Arg(kRandom)
+    ->ArgNames({"order"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvm
